The checks that compare the manual's HTML and EPUB output with a reference text count character references as if they were text. The letters of "&amp;amp;" pass for letters of the manual, and a letter written as "&amp;#233;" counts as digits instead of itself. Compare the characters a reader sees, so that lost letters are not hidden and correct output is not marked down.

ManualAsHtmlParsesAndKeepsItsText and ManualAsTextIsUtf16WithAFormFeedBetweenPages each carry the same small loop. It drops everything between '<' and '>', puts a space after each tag and copies the remaining bytes as they stand. Character references are among those bytes. Letters keeps ASCII letters and digits and drops punctuation, so "&amp;" loses its '&' and ';' but leaves a, m and p behind. A numeric reference leaves its digits.

This matters most for the HTML check, because it compares the letters as a whole and not in reading order. Suppose the reference is "Q & A map" and the page holds only "Q &amp; A". The reference letters are Q, A, m, a, p, and the present loop yields Q, a, m, p, A. These are the same letters, so the share is 1.0 although the word "map" is gone. Once the reference is resolved, only Q and A remain and the share is 0.4. The error also works the other way: "caf&#233;" currently yields "caf233", which shares 3 of the 4 letters of "café", or 0.75. Resolved, it shares all 4.

I could strip references altogether, which would stop the false letters. However, an accented letter written as a number would then count as lost, so resolving them is the right behaviour. I could also collect the DOM's text content through Chromium, but the EPUB markup comes straight from unzip and never passes through a browser. One helper, TextOutsideTags, can serve both tests and replaces the two copies of the loop. It keeps the existing handling of tags, including the space after each '>'.

The helper has to resolve a reference while it scans, not in a pass before the scan: if "&lt;" became '<' first, the scan would take it for the start of a tag and swallow the text after it. An ampersand that starts no known reference stays as it is, so no text disappears silently. The named set covers the five XML names and nbsp, which Chromium probably writes for a no-break space. Numeric references may be decimal or hexadecimal. A code above 0xFFFF needs a surrogate pair before platform::Utf16ToUtf8 can encode it, while zero and anything above 0x10FFFF are rejected. Chromium probably resolves most numeric references itself when it dumps the DOM, so that form matters mainly for the raw EPUB files.

The limits do not move, and the EPUB comparison still asks for 0.98. Both checks become stricter about reference names and fairer about numeric references. The manual should still meet them, because its own letters have to be present in any case, but a run of the suite has to confirm that. The two manual tests are the ones that exercise the helper, so I add no separate case for it.

@@ -239,6 +239,46 @@
                          jpeg)});
 }
 
+// The character, in UTF-8, of the reference written "&name;"; "" when the
+// name is none that the outputs use.
+std::string ReferencedCharacter(const std::string& name) {
+  static const char* const kNamed[][2] = {{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+                                          {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+  for (const auto& named : kNamed)
+    if (name == named[0]) return named[1];
+  if (name.size() < 2 || name[0] != '#') return "";
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(name.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
+  if (*end != '\0' || code == 0 || code > 0x10FFFF) return "";
+  std::u16string units;
+  if (code >= 0x10000) units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+  units += static_cast<char16_t>(code >= 0x10000 ? 0xDC00 + (code & 0x3FF) : code);
+  return platform::Utf16ToUtf8(units);
+}
+
+// The text of HTML or XHTML with a space for every tag and the character
+// references resolved: the letters of "&amp;" are none of the document's.
+std::string TextOutsideTags(const std::string& markup) {
+  std::string text;
+  bool inTag = false;
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (c == '<') inTag = true;
+    if (c == '&' && !inTag) {
+      const std::size_t end = markup.find(';', i);
+      const std::string character =
+          end == std::string::npos ? "" : ReferencedCharacter(markup.substr(i + 1, end - i - 1));
+      text += character.empty() ? "&" : character;
+      if (!character.empty()) i = end;
+      continue;
+    }
+    if (!inTag) text += c;
+    if (c == '>') inTag = false, text += ' ';
+  }
+  return text;
+}
+
 // Pixels of a binary PPM (P6) close to a colour.
 int CountPixels(const std::string& ppm, int r, int g, int b) {
   std::size_t at = 0;
@@ -393,13 +433,7 @@
 
 TEST_F(OfficeOutputsTest, ManualAsHtmlParsesAndKeepsItsText) {
   ExpectXmllintPasses("manual.html");
-  std::string dom = Dom("manual.html"), text;
-  bool inTag = false;
-  for (char c : dom) {
-    if (c == '<') inTag = true;
-    if (!inTag) text += c;
-    if (c == '>') inTag = false, text += ' ';
-  }
+  const std::string text = TextOutsideTags(Dom("manual.html"));
   // Every paragraph is placed where the PDF shows it, so the file's order
   // is not the reading order: the letters are compared as a whole.
   std::u32string reference = ManualLetters(), letters = Letters(text);
@@ -422,13 +456,7 @@
   EXPECT_NE(utf8.find("\r\n"), std::string::npos);
   // The same text as the EPUB book made from the same pages.
   const std::string epub = Capture("unzip -p " + Quote(Path("manual.epub")) + " '*.xhtml' '*.html' 2>/dev/null");
-  std::string epubText;
-  bool inTag = false;
-  for (char c : epub) {
-    if (c == '<') inTag = true;
-    if (!inTag) epubText += c;
-    if (c == '>') inTag = false, epubText += ' ';
-  }
+  const std::string epubText = TextOutsideTags(epub);
   EXPECT_GE(SharedInOrder(Letters(utf8), Letters(epubText)), 0.98);
   EXPECT_GE(SharedInOrder(ManualLetters(), Letters(utf8)), 0.98);
 }
